The Varnel search checks look at how many records a keyword finds, but not at which ones. A search for "足%里" that returned one wrong record would still pass, and so would a found record that opened with another record's text. Where a keyword of the search table picks out 百会 or 足三里, the test should confirm that the hit opens with that record's text. It should also cover the bare title 百会, a keyword mixing blank, "*" and "穴", a return from "模糊" to "精确", and the picture view after a search.

The search table drives one loop, and after each search the loop compares three things: the status text in Panel(0), the number of message boxes and RecordCount of ADOQuery1. Apart from the typed keyword repeated in the status text, all three depend on the hit count alone. Nothing in the loop says which record was found, so the table proves that a keyword finds one record without proving that it finds the right one.

Take the row with "足%里" in mode 0. Today it passes when the panel reads "关于足%里的信息,共搜索到1条", no box appears and RecordCount is 1. If the wildcard matched 百会 instead, all three values would be the same and the row would still pass. With the expected text in the row, the test clicks record 1 of the result and requires Memo_Info to read "足三里：胃经合穴", so a wrong match fails.

I identify the hit by the text it displays rather than by reading a title field from the query. The click is what a user does next, so it covers both the match and the display of a found record, and it does not tie the test to a column name. The expectation becomes an optional member of TVarnelSearch that defaults to nullptr, so rows without an expectation keep their present form and are not clicked.

Not every row can carry such a text. A miss has no hit to open. "* 穴" finds three records, and I do not want to pin their order here. "头顶" under "模糊" matches through the first text, and although that is probably 百会, the row itself does not establish it. These rows keep their count checks unchanged.

The table also gains three rows. "百会" is the plain title, which the rows with "穴" and with blanks should reduce to anyway. "足 三*里穴" mixes a blank, "*" and "穴" in one keyword, where the present rows never combine "穴" with the other two around a real title. A second "头顶" in mode 0 comes right after the "模糊" row: the first gives 0 hits, "模糊" gives 1, and the return to "精确" must give 0 again, which shows that the mode is read for each search.

Clicking brings two details into the loop. A click on a record gives the focus to the picture view, and SetFocus raises for an invisible control, so the window has to be shown before the loop starts. Several neighbouring rows also expect the same text, so a click that did nothing would pass on what the previous row left behind. I therefore clear Memo_Info before each click. The picture for 百会 may not exist during this test. I expect the program to skip a missing file without a message, and the check for an empty box list after the click holds it to that.

The picture deserves its own test, because it needs a file beside the program and a view whose address can be compared. The test searches for "足三里" first. That record names no picture, so the view must stay at the address it had before the search, and the text must be that of 足三里 although it is now record 1 of the result. Searching for "百会" afterwards must show its text and move the address to "images/fixture-baihui.png". In this order, a program that opened the first record of the whole table instead of the first hit would fail at once.

The new test writes fixture-baihui.png before the window starts and removes it at the end, as the neighbouring test also removes that file. That is fine when the tests run one after another; whether they are ever started in parallel processes from the same folder still has to be checked. Only test code changes, and every count, status text and box check in the loop stays as it is.

@@ -12,23 +12,33 @@
   int mode;  // ComboBox1: 0 "精确", 1 "模糊"
   String typed;
   int hits;  // 0: the no-hit message and the whole table
+  const char* info = nullptr;  // Memo_Info after a click on the only hit; nullptr: no click
 };
+
+// The deciphered texts of two fixture records.
+constexpr char kBaihuiInfo[] = "百会位于头顶<BR>正中<br/>。";
+constexpr char kZusanliInfo[] = "足三里：胃经合穴";
 
 }  // namespace
 
 TEST_F(LookupWindowTest, VarnelModesAndKeywordCleanUp) {
   const TVarnelSearch cases[] = {
-      {0, "百会穴", 1},     // "穴" goes
-      {0, "百 会*", 1},     // blanks and "*" go
+      {0, "百会", 1, kBaihuiInfo},
+      {0, "百会穴", 1, kBaihuiInfo},       // "穴" goes
+      {0, "百 会*", 1, kBaihuiInfo},       // blanks and "*" go
+      {0, "足 三*里穴", 1, kZusanliInfo},  // all three in one keyword
       {0, "百　会", 0},     // the ideographic blank stays
       {0, "头顶", 0},       // "精确" compares the title alone
       {1, "头顶", 1},       // "模糊" also the first text
-      {0, "足%里", 1},      // a typed wildcard keeps its meaning
-      {0, "足_里", 1},
+      {0, "头顶", 0},       // back to "精确": the title alone again
+      {0, "足%里", 1, kZusanliInfo},       // a typed wildcard keeps its meaning
+      {0, "足_里", 1, kZusanliInfo},
       {0, "* 穴", 3},       // an empty keyword: every record with a title
   };
   StartWindow();
   EXPECT_EQ(Form1->ComboBox1->Text(), "精确");
+  Form1->Show();  // a click on a record gives the picture view the focus
+  ProcessMessagesFor(50);
   for (const TVarnelSearch& c : cases) {
     SCOPED_TRACE(c.typed);
     boxes.Clear();
@@ -37,6 +47,12 @@
     EXPECT_EQ(Panel(0), "关于" + c.typed + "的信息,共搜索到" + IntToStr(c.hits) + "条");
     EXPECT_EQ(boxes.Boxes().size(), c.hits == 0 ? 1u : 0u);
     EXPECT_EQ(Form1->ADOQuery1->RecordCount(), c.hits == 0 ? 4 : c.hits);
+    if (c.info != nullptr) {
+      Form1->Memo_Info->Clear();  // the row before may have left the same text
+      ClickRecord(1);
+      EXPECT_EQ(Form1->Memo_Info->Text(), c.info);
+      EXPECT_TRUE(boxes.Boxes().empty());
+    }
   }
 }
 
@@ -67,3 +83,27 @@
   EXPECT_TRUE(boxes.Boxes().empty());
   std::filesystem::remove(images + "fixture-baihui.png");
 }
+
+TEST_F(LookupWindowTest, VarnelShowsAFoundRecordWithItsOwnPicture) {
+  const String images = ProgramFolder() + "images/";
+  std::filesystem::create_directories(images);
+  std::ofstream(images + "fixture-baihui.png") << "not really a picture";
+  StartWindow();
+  Form1->Show();
+  ProcessMessagesFor(50);
+  const String before = Form1->WebBrowser1->LocationURL();
+
+  Search("足三里");
+  ClickRecord(1);  // the first hit, not the table's first record; it names no picture
+  EXPECT_EQ(Form1->Memo_Info->Text(), kZusanliInfo);
+  EXPECT_EQ(Form1->WebBrowser1->LocationURL(), before);
+
+  Search("百会");
+  ClickRecord(1);
+  ProcessMessagesFor(50);
+  EXPECT_EQ(Form1->Memo_Info->Text(), kBaihuiInfo);
+  const String shown = Form1->WebBrowser1->LocationURL();
+  EXPECT_NE(shown.find("images/fixture-baihui.png"), String::npos) << shown;
+  EXPECT_TRUE(boxes.Boxes().empty());
+  std::filesystem::remove(images + "fixture-baihui.png");
+}
